The tests for merrow_PlaySingleSoundFile can pass although playback goes wrong. In the argument table, a row that expects a sound compares only the submitted data, so a voice cut off before its end, or a file reported to the observer under a wrong path, goes unnoticed. The test with two quick calls relies on an empty Lua stack without checking it, ignores message boxes and skipped files, and counts ended files without looking at which ones ended. Both tests should fail in these cases, and no existing check may become weaker.

The table test identifies a playback by the MD5 at the end of each submit line and then counts engine lines. That proves that the right samples reach a source voice once and that one engine exists. It says nothing about what happens after the submit. The row expects a file to play, but the evidence stops at the moment the buffer is handed over, and that is the cause of the gap.

Take the row that plays kA. Suppose the playback thread submits the right buffer, starts the voice and destroys it before the buffer has run out. Under the present lines the submits list still holds exactly one digest, the one of kA's PCM, engines is 1, and the box list is empty. All three comparisons succeed, although the listener hears a fragment of a 0.1 second tone.

The trace already records what is needed. The test backend documents that a voice whose buffer ends within an advance gets an "end" event at its frame, next to the "start" event of the same voice. In the cut-off case I expect one start line and no end line. Comparing the number of both kinds with the number of expected sounds turns that case into a failure, and a table row that expects silence gets zero for both.

The second blind spot is the observer. PlaybackRecorder keeps started and ended entries with their paths, yet the comparisons in the table test end with boxes, submits and engines before the skipped entries are read. If the started report named snd/c.wav while kA's data were submitted, nothing there would object. The host tool shows progress from these reports, so a wrong path is a visible fault and deserves a check.

The expected path is not the one the script passes. The observer's interface describes it as the path as the playback step opens it, and kest::Entity::Path describes FullPath as backslash-separated and as what every file access of release 1.3 opens. For a request of snd/a.wav the reports should therefore say snd\a.wav. I write that form out for each file instead of deriving it in the test, because a conversion in the test could repeat a mistake of the product.

That means a tone alone no longer describes an expected playback. Today kA and kC are plain Tone values, while their file names are repeated in SetUp and again in the loop of the second test. I put the tone, the requested name and the opened path together in one SoundFile record and let kA and kC be two of those. Call::played then points to such a record, and the expressions &kA and &kC keep working in the table.

The test with two calls has different holes. Its comment states that the previous call left the stack empty, but no line checks it. If the first call left its argument behind, the second would see two values, and since the last argument decides what plays, kC would still start. The voices, the digests and the engine count would all come out right, and the only sign would probably be a box about the argument count, which this test does not read.

I check lua_gettop after each of the two calls, so the assumption is verified where it is made. I also compare the boxes of the calls with an empty list at the end. The two checks overlap for this one fault, but the box check also catches any other box that a plain one-argument call should not show, and the stack check covers the second call as well, which no later call would expose.

The last line of that test compares the size of the ended list with 2. Two reports for kA and none for kC satisfy it. Comparing the paths themselves is strictly stronger: the list has to hold snd\a.wav and snd\c.wav, once each, so its length is still fixed at two. The same holds for the started list, which is not looked at there today. An empty skipped list completes the picture, since neither file may be skipped.

Both tests now need the same set of checks, and they already carry two copies of the loop that extracts digests from submit lines. Adding the start, end and path checks to each copy would invite them to drift apart, and the second test already lacks the box and skipped-file checks that the first has. I therefore place one function in the shared fixture, ExpectPlayed, which takes the list of sounds that must have played and compares everything about them.

Order needs care. With two playback threads, submits and reports can arrive in either order, which the present code handles by sorting both digest lists. ExpectPlayed sorts each list before it compares, so the path lists get the same treatment. For a table row with one sound or none, sorting changes nothing: the whole list is still compared, and a second submit still fails the test. Sorting keeps duplicates, so a repeated path cannot hide.

I considered checking the millisecond of the end event as well, because the backend places it at an exact frame. For kA at 22050 Hz on a 48000 Hz clock that value depends on how the resampler rounds, which is the output's concern and not this function's. The number of end events already separates a voice that runs out from one that is cut off, so I leave the time out and keep the test independent of that detail.

The box filter stays as it is in content: the two texts of the WAV reader are dropped and the rest must match exactly. I only move it into the fixture so that the second test can use it too. Counting the reader's boxes would be possible, but how many appear probably depends on how the loader shares samples between requests, and that does not belong to this function's contract.

The checks rely on the playback threads being finished, and both tests call WaitForThreads before they compare. The trace, the recorder and the boxes are complete at that point, so the new comparisons bring no new timing dependence. The behaviour to pin down is then this: each expected file is submitted, started and ended once under its opened path, a silent row has none of these, and two single-argument calls leave no box, no skip and no stack entry.

@@ -23,18 +23,26 @@
 using namespace tonwerk::soundgen;
 namespace test = tonwerk::audio::test;
 
+// A WAV file of the tests: the tone in it, the name it is written and requested under, and the
+// path that the playback step opens and reports to the observer.
+struct SoundFile {
+    Tone tone;
+    const char* file;
+    const char* opened;
+};
+
 // The two tones differ in pitch, length, rate and sample width, so the MD5 of the submitted data
 // tells which file was played.
-const Tone kA{440, 0.1, 22050, 1, 16, 0.5};
-const Tone kC{550, 0.05, 8000, 1, 8, 0.5};
+const SoundFile kA{{440, 0.1, 22050, 1, 16, 0.5}, "snd/a.wav", "snd\\a.wav"};
+const SoundFile kC{{550, 0.05, 8000, 1, 8, 0.5}, "snd/c.wav", "snd\\c.wav"};
 
 // One row of the table: what the script passes, and what must come out as a message box, a voice
-// or a skipped path. An empty optional or a null tone means that this result must not occur.
+// or a skipped path. An empty optional or a null sound means that this result must not occur.
 struct Call {
     const char* name;
     const char* arguments;  // a Lua chunk whose results are the call's arguments
     std::optional<std::string> box;
-    const Tone* played;                  // null: no voice
+    const SoundFile* played;             // null: no voice
     std::optional<std::string> skipped;  // the path the playback step reports as skipped
 };
 
@@ -47,9 +55,9 @@
     void SetUp() override {
         test::Install();
         tonwerk::playback::SetObserver(&observer);
-        for (const auto& [name, tone] : {std::pair{"snd/a.wav", kA}, std::pair{"snd/c.wav", kC}}) {
-            const Bytes file = PcmWav(tone);
-            dir.Write(name, std::string(file.begin(), file.end()));
+        for (const SoundFile* sound : {&kA, &kC}) {
+            const Bytes wav = PcmWav(sound->tone);
+            dir.Write(sound->file, std::string(wav.begin(), wav.end()));
         }
         state = luaL_newstate();
         luaL_openlibs(state);
@@ -65,6 +73,59 @@
         test::Uninstall();
     }
 
+    // The boxes of the calls themselves. The WAV reader's own two boxes come from the playback
+    // thread and are left out.
+    std::vector<std::string> CallBoxes() {
+        std::vector<std::string> boxes;
+        for (const std::string& box : captured.Texts())
+            if (box != "Setting audio data..." && box != "Finished audio data...") boxes.push_back(box);
+        return boxes;
+    }
+
+    // The paths of the observer's records of one kind.
+    std::vector<std::string> Reported(const std::string& kind) {
+        std::vector<std::string> paths;
+        for (const auto& entry : observer.Of(kind)) paths.push_back(entry.path);
+        return paths;
+    }
+
+    // The number of trace lines of one kind of event.
+    static std::size_t CountEvents(const std::string& kind) {
+        std::size_t count = 0;
+        for (const std::string& line : test::Events())
+            if (line.find(" " + kind + " ") != std::string::npos) ++count;
+        return count;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // Checks that exactly these files were played, each one once, under the path that the playback
+    // step opens and to the end of its voice. Call it when the playback threads are done.
+    void ExpectPlayed(const std::vector<const SoundFile*>& sounds) {
+        std::vector<std::string> digests;
+        std::vector<std::string> paths;
+        for (const SoundFile* sound : sounds) {
+            digests.push_back(tonwerk::testing::Md5Hex(TonePcm(sound->tone)));
+            paths.push_back(sound->opened);
+        }
+        // The MD5 is the last field of a submit line, so the text after the final space is enough
+        // to identify the data.
+        std::vector<std::string> submits;
+        for (const std::string& line : test::Events())
+            if (line.find(" submit ") != std::string::npos) submits.push_back(line.substr(line.rfind(' ') + 1));
+        // Several playback threads may get ahead of each other, so the lists are sorted before
+        // they are compared.
+        EXPECT_EQ(Sorted(submits), Sorted(digests));
+        EXPECT_EQ(Sorted(Reported("started")), Sorted(paths));
+        EXPECT_EQ(Sorted(Reported("ended")), Sorted(paths));
+        // A voice that is destroyed before its buffer has run out has a start but no end.
+        EXPECT_EQ(CountEvents("start"), sounds.size());
+        EXPECT_EQ(CountEvents("end"), sounds.size());
+    }
+
     // The order of the members matters: cwd is built from dir.Path(), so dir has to be constructed
     // first. Destruction runs in reverse, which leaves the directory before it is removed.
     tonwerk::testing::TempDir dir;
@@ -98,24 +159,11 @@
     // Once the threads are done, the boxes, events and observer records no longer change and can
     // be compared as complete lists.
     tonwerk::playback::WaitForThreads();
-    // The WAV reader's own two boxes come from the playback thread.
-    std::vector<std::string> boxes;
-    for (const std::string& box : captured.Texts())
-        if (box != "Setting audio data..." && box != "Finished audio data...") boxes.push_back(box);
-    EXPECT_EQ(boxes, c.box ? std::vector<std::string>{*c.box} : std::vector<std::string>{});
-
-    std::vector<std::string> submits;
-    // The MD5 is the last field of a submit line, so the text after the final space is enough to
-    // identify the data.
-    for (const std::string& line : test::Events())
-        if (line.find(" submit ") != std::string::npos) submits.push_back(line.substr(line.rfind(' ') + 1));
-    // The whole list is compared, so a second submit fails the test just as a wrong one does.
-    EXPECT_EQ(submits, c.played ? std::vector<std::string>{tonwerk::testing::Md5Hex(TonePcm(*c.played))}
-                                : std::vector<std::string>{});
+    EXPECT_EQ(CallBoxes(), c.box ? std::vector<std::string>{*c.box} : std::vector<std::string>{});
+    // Whole lists are compared, so a second submit fails the test just as a wrong one does.
+    ExpectPlayed(c.played ? std::vector<const SoundFile*>{c.played} : std::vector<const SoundFile*>{});
     // One request, one engine, whatever the arguments were.
-    int engines = 0;
-    for (const std::string& line : test::Events()) engines += line.find(" engine ") != std::string::npos;
-    EXPECT_EQ(engines, 1);
+    EXPECT_EQ(CountEvents("engine"), 1u);
 
     const auto skipped = observer.Of("skipped");
     if (c.skipped) {
@@ -150,10 +198,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleFileHost, TwoCallsInQuickSuccessionPlayAtTheSameTime) {
-    for (const char* path : {"snd/a.wav", "snd/c.wav"}) {
-        // The previous call left the stack empty, so each call again sees exactly one argument.
-        lua_pushstring(state, path);
+    for (const SoundFile* sound : {&kA, &kC}) {
+        lua_pushstring(state, sound->file);
         EXPECT_EQ(release13::merrow_PlaySingleSoundFile(state), 0);
+        // Each call has to leave the stack empty, or the next one sees more than one argument.
+        EXPECT_EQ(lua_gettop(state), 0) << "arguments left on the stack after " << sound->file;
     }
     // The clock has not moved: the second file started while the first still plays.
     EXPECT_TRUE(test::WaitForPlayingVoices(2));
@@ -161,20 +210,11 @@
     test::Advance(10000);
     tonwerk::playback::WaitForThreads();
 
-    std::vector<std::string> submits;
-    int engines = 0;
-    for (const std::string& line : test::Events()) {
-        if (line.find(" submit ") != std::string::npos) submits.push_back(line.substr(line.rfind(' ') + 1));
-        engines += line.find(" engine ") != std::string::npos;
-    }
-    // The two playback threads may submit in either order, so both lists are sorted before they
-    // are compared.
-    std::sort(submits.begin(), submits.end());
-    std::vector<std::string> expected = {tonwerk::testing::Md5Hex(TonePcm(kA)), tonwerk::testing::Md5Hex(TonePcm(kC))};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(submits, expected);
-    EXPECT_EQ(engines, 2);  // each call its own thread and engine
-    EXPECT_EQ(observer.Of("ended").size(), 2u);
+    // Two correct calls: no box about the arguments, and neither file is skipped.
+    EXPECT_EQ(CallBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(Reported("skipped"), std::vector<std::string>{});
+    ExpectPlayed({&kA, &kC});
+    EXPECT_EQ(CountEvents("engine"), 2u);  // each call its own thread and engine
 }
 
 }  // namespace
